When one of the session services woken by wakeAppServices cannot be created, or when the stored lines' start fails, nothing says at that moment which part of the start broke. A failed start of the stored lines is worse: its error can stay unheard for as long as the container lives, while the lines stay unregistered. Each such failure should be told on stderr when it happens, with the provider's name and the reason. Cancellation stays quiet, and callers must still receive the same exceptions and tasks.

wakeAppServices reads six providers one after the other, from callHistoryProvider to trayServiceProvider, with a bare container.read for each. When the creation of one of them throws, the exception leaves the function and the reads after it do not run. The exception carries its own text but not the provider that was being woken. A message such as "permission denied" could come from the history, the audio routing or the tray.

The stored lines have a quieter problem. storedLinesStartProvider keeps the task that bootstrap() returns, and both src/main.cpp and the navigation shell hand their copy to platform::detach. A failed task that nobody awaits is only reported when its last reference goes away. The provider still holds a reference, so that report waits until the container is disposed, which is probably the end of the program. Until then the operator has unregistered lines and no trace of the cause.

I want the failure told where it happens, without altering who receives it. For the reads, a small template around container.read catches, writes the provider's name and the reason, and rethrows with a plain throw. Every provider already has a name member, so I need no second list of labels that could drift. Swallowing the exception and waking the remaining services would be a different policy, and callers would no longer learn that the start failed, so I leave that alone. StartupWarningsNotifier is not the right channel either: its reports are about unreadable files, one per file, and these failures have no file. That leaves stderr, where that notifier already prints its own warnings.

For the task, I pass bootstrap()'s result through a coroutine that awaits it, reports a failure and rethrows. The alternative is an onDone callback, but reading the error there through error() marks it as observed, and that would silence the existing unhandled-error report. With the coroutine, the inner task is observed by the wrapper, while the wrapper's own task fails with the same exception and remains unobserved until somebody awaits it. Tasks are eager, so a bootstrap that finishes at once still gives a finished task, and the provider still guarantees a single start per container.

Suppose creating callHistoryProvider throws std::runtime_error("permission denied"). Today the exception leaves wakeAppServices and this function writes nothing. Afterwards stderr gets "Arranque: falló callHistoryProvider: permission denied", and the same exception leaves the function at the same point. If bootstrap() instead fails after a wait with std::runtime_error("boom"), today the error sits in the stored task. Afterwards "Arranque: falló storedLinesStartProvider: boom" appears as soon as the task fails, and whoever awaits the task still gets that exception.

Some cases need care. platform::Cancelled is not an error in this program, so the reporter returns without writing when it meets one, and the wrapper's task still ends in Cancelled. A thrown object that does not derive from std::exception is reported as "error desconocido". Creating the accounts notifier can also throw before any task exists, so startStoredLines goes through the same reporting read. When a service fails because something it depends on fails, the name written is that of the service being woken, which is the useful starting point. A failed first read keeps nothing in the container, so when the navigation shell asks again the provider is tried again, and a second failure writes a second line.

A test could override one service provider with a create that throws, then check that wakeAppServices throws the same exception and that stderr names that provider. A second one could make the accounts notifier's creation throw and check that startStoredLines rethrows and names storedLinesStartProvider. With a healthy container nothing new should be written. The existing tests that await startAppServices should be unaffected, since the order of the reads and the results do not change.

@@ -1,6 +1,9 @@
 #include "src/app_services.h"
 
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "src/features/account/presentation/accounts_notifier.h"
 #include "src/features/audio/presentation/audio_routing_service.h"
@@ -14,6 +17,44 @@
 
 namespace tavrin {
 namespace {
+
+// Tells on stderr which part of the start failed and why; a cancellation is
+// not a failure. Call it only from a catch block: it reads the exception being
+// handled, which the caller then rethrows.
+void reportFailedStart(const std::string& name) {
+  std::string reason = "error desconocido";
+  try {
+    throw;
+  } catch (const platform::Cancelled&) {
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "Arranque: falló %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// Container::read that names the provider when the read throws.
+template <typename P>
+const typename P::Value& readReporting(platform::state::Container& container, const P& provider) {
+  try {
+    return container.read(provider);
+  } catch (...) {
+    reportFailedStart(provider.name);
+    throw;
+  }
+}
+
+// Ends as start does, telling its failure at once: the container keeps the
+// task, so the unhandled-error report would wait until the container goes.
+platform::Task<void> reportingFailure(std::string name, platform::Task<void> start) {
+  try {
+    co_await start;
+  } catch (...) {
+    reportFailedStart(name);
+    throw;
+  }
+}
 
 // The settings table could not be loaded (a file that is not a database, a
 // damaged one, one the operator may not read): the run goes on with defaults
@@ -34,22 +75,25 @@
 // would send every REGISTER twice.
 const platform::state::Provider<platform::Task<void>> storedLinesStartProvider{
     "storedLinesStartProvider",
-    [](platform::state::Ref& ref) { return ref.notifier(accountsProvider).bootstrap(); }};
+    [](platform::state::Ref& ref) {
+      return reportingFailure(storedLinesStartProvider.name,
+                              ref.notifier(accountsProvider).bootstrap());
+    }};
 
 }  // namespace
 
 void wakeAppServices(platform::state::Container& container) {
   reportUnreadableSettings(container.notifier(startupWarningsProvider));
-  container.read(callHistoryProvider);
-  container.read(autoAnswerServiceProvider);
-  container.read(audioRoutingServiceProvider);
-  container.read(lineModesServiceProvider);
-  container.read(sipControllerProvider);
-  container.read(trayServiceProvider);
+  readReporting(container, callHistoryProvider);
+  readReporting(container, autoAnswerServiceProvider);
+  readReporting(container, audioRoutingServiceProvider);
+  readReporting(container, lineModesServiceProvider);
+  readReporting(container, sipControllerProvider);
+  readReporting(container, trayServiceProvider);
 }
 
 platform::Task<void> startStoredLines(platform::state::Container& container) {
-  return container.read(storedLinesStartProvider);
+  return readReporting(container, storedLinesStartProvider);
 }
 
 platform::Task<void> startAppServices(platform::state::Container& container) {
